The practice-song screenshot test marks a selection and a tricky bar, but asserts only that the overlay holds two marks in total. It would pass if both belonged to one kind. It also never takes the marks away, so a selection or tricky mark that stays on the tab after being cleared would go unnoticed.

Please have the selection and the tricky bar counted separately. Please also cover clearing: each kind of mark should disappear without disturbing the other, and with both cleared neither should remain. A picture of the cleared page should be kept as well.

The practice-song test selects bars 1 to 2 (counted from 0), marks bar 3 as tricky, and then runs one querySelectorAll over "#overlay .selection, #overlay .tricky", expecting a length of 2. That number is a sum, so it says how many marks exist but not which kind they are. The test then moves on to a click on a note head, with both marks still in place.

Two weaknesses follow. If the page drew the selection as two elements and dropped the tricky mark, the present assertion would see 2 + 0 = 2 and pass. The second weakness is the reverse direction. The controller's select takes an optional BarSelection and setTricky takes a vector of ranges, so both have a natural way to say "no marks", and a user depends on it whenever a selection is dropped or a tricky bar is mastered. These lines exercise only the marking half.

For the first weakness I want one count per kind. A small helper, marks, takes the page and a class name and asks for the number of "#overlay" descendants with that class. The practice-song test then expects 1 for "selection" and 1 for "tricky". In the faulty case above, the first count gives 2 and the second gives 0, so both assertions fail. For the page working as intended the counts are 1 and 1, which still add up to the 2 expected today, so the check becomes stricter and loses nothing.

The helper returns the QVariant from eval as it is instead of converting it to int. This matters once a test expects zero. As I know the program, evaluate answers with an invalid QVariant when the script fails or the page is not ready, and toInt would turn that into 0. A broken query would then look exactly like a correctly cleared overlay. Comparing the QVariant with 0 keeps the two apart, and comparing a QVariant with an integer is what the present assertion already does.

Clearing gets a test of its own rather than more steps at the end of the practice-song test. That one goes on to click and take a picture with the marks on, and clearing in the middle would spoil the picture. The new test starts from the same two marks and asserts 1 and 1, so that a later zero means something went away and was not simply never drawn. It then calls setTricky with an empty list and expects 0 tricky marks and 1 selection. After marking bar 3 again, it calls select with std::nullopt and expects 0 selections and 1 tricky mark. A last setTricky with an empty list should leave 0 of both.

The intermediate steps are the important part. Clearing both kinds at once and expecting an empty overlay would also pass if clearing either one wiped the whole overlay, which a user would see as the selection vanishing when a bar loses its tricky mark. Marking the bar again between the two steps lets each kind be cleared while the other is present. I read the counts directly after each call, as the present test does after marking; this relies on the page redrawing its overlay while it handles the script, which is probably as true for clearing as it is for marking.

The new test ends by saving a picture named notation-cleared-marks and asserting that the file was written. I do not compare its pixels with a marked picture, because a web view may deliver its frames slightly late and such a comparison could fail for reasons unrelated to the marks. The element counts are the real check, and the picture is there for a person to look at. Beyond that, std::nullopt calls for the optional header, and the comment at the top of the file should mention the cleared page, since it lists what the pictures show.

@@ -1,6 +1,8 @@
 // The notation page as a user sees it, on a private X display: the practice song with the cursor on
 // bar 1's second pass, bars 2–3 selected and the verse's first bar marked tricky; and the note editor's
-// caret and selected beats.
+// caret and selected beats. Also the practice song once its selection and tricky mark are cleared.
+
+#include <optional>
 
 #include <QImage>
 #include <QTest>
@@ -13,6 +15,12 @@
 namespace harmolade {
 namespace {
 
+// How many marks of one kind ("selection" or "tricky") lie over the tab; invalid when the page gives no
+// answer, so that a failed script never passes for an empty overlay.
+QVariant marks(test::LivePage& page, const QString& kind) {
+    return page.eval(QStringLiteral("document.querySelectorAll('#overlay .%1').length").arg(kind));
+}
+
 TEST(NotationScreenshot, PracticeSongWithCursorSelectionAndTrickyBar) {
     ASSERT_TRUE(test::onXDisplay()) << "run through run_under_xvfb.sh";
     test::LivePage page;
@@ -21,7 +29,8 @@
     page.controller.setTime(9.0);
     page.controller.select(BarSelection(1, 2));
     page.controller.setTricky({BarSelection(3, 3)});
-    ASSERT_EQ(page.eval("document.querySelectorAll('#overlay .selection, #overlay .tricky').length"), 2);
+    ASSERT_EQ(marks(page, "selection"), 1);
+    ASSERT_EQ(marks(page, "tricky"), 1);
 
     // A click on a note head reaches the page through the X server as well.
     std::vector<double> seeks;
@@ -35,6 +44,34 @@
     const QImage picture(QString::fromStdString(file.string()));
     // The page's ground is the theme's, not a white web page.
     EXPECT_EQ(picture.pixelColor(picture.width() - 5, picture.height() - 5).name(), QStringLiteral("#121316"));
+}
+
+// Each kind of mark is cleared while the other one is there, then both are gone.
+TEST(NotationScreenshot, ClearedSelectionAndTrickyBarLeaveThePage) {
+    ASSERT_TRUE(test::onXDisplay()) << "run through run_under_xvfb.sh";
+    test::LivePage page;
+    ASSERT_TRUE(page.waitReady());
+    ASSERT_TRUE(page.load(test::fixtureBase64("practice-song.gp")));
+    page.controller.select(BarSelection(1, 2));
+    page.controller.setTricky({BarSelection(3, 3)});
+    ASSERT_EQ(marks(page, "selection"), 1);
+    ASSERT_EQ(marks(page, "tricky"), 1);
+
+    page.controller.setTricky({});
+    EXPECT_EQ(marks(page, "selection"), 1);
+    EXPECT_EQ(marks(page, "tricky"), 0);
+
+    page.controller.setTricky({BarSelection(3, 3)});
+    page.controller.select(std::nullopt);
+    EXPECT_EQ(marks(page, "selection"), 0);
+    EXPECT_EQ(marks(page, "tricky"), 1);
+
+    page.controller.setTricky({});
+    EXPECT_EQ(marks(page, "selection"), 0);
+    EXPECT_EQ(marks(page, "tricky"), 0);
+
+    const auto file = test::saveScreenshot(page.window, QStringLiteral("notation-cleared-marks"));
+    ASSERT_FALSE(file.empty());
 }
 
 // Fixing notes: bar 0's last two beats selected, the caret on the B string of bar 1's first beat, where
